The write_all tests use a non-blocking descriptor only to watch a deadline expire. They don't check that a large write to a non-blocking pipe delivers every byte with or without limits, or that a reader leaving is reported there. They also miss a peer that leaves during a bounded socket write, and a stall limit and a deadline set together. No test interrupts a writing thread with a signal, although the header promises that the write goes on. Please cover these cases, because a regression in any of them would lose data or hang a caller.

The header promises that write_all writes every byte, goes on after a signal or a partial write, and waits for room on a socket or a non-blocking descriptor within optional limits. It also promises EPIPE for a peer that hangs up while it is being waited for. I want each of those promises tied to a test, and several are not.

The whole-buffer test iterates over small_pipe and stream_pair and calls write_all(p.writer, bytes) without a WriteWait. On a blocking descriptor with no limit, the kernel does the waiting, so the code in write_all that waits for room is probably never reached there. A fault that drops or repeats a block after such a wait could pass this test.

The gone-reader table has the same limitation. Its four rows combine small_pipe and stream_pair with a reader that leaves before or during the write, and the call passes no limits. A hang-up noticed while write_all itself waits for room is a different situation, and it is the one the header describes separately.

The only place that makes a pipe non-blocking is a branch in the bounded-wait loop. It compares c.make with small_pipe and then sets O_NONBLOCK. So the table says small_pipe while the test really runs something else, and no other test can use that setup without copying the branch.

I therefore give the non-blocking pipe its own setup function beside the existing ones. nonblocking_pipe calls small_pipe and then sets O_NONBLOCK on the writing end, with the same fcntl call and the same ASSERT_EQ as the branch. The two ends of a pipe have separate status flags, so the reading end stays blocking and drain can still read until end of file. The comment about blocking pipes and deadlines moves there, because that is where the reason for the flag now belongs.

A boolean column for non-blocking mode would also work, but every loop would then need its own fcntl step. The tables already select their descriptor through a function pointer, so one more function fits them without any new branch. It also lets the signal test pick the same descriptor by name in a plain list.

For whole buffers I turn the two-element list into a table with a WriteWait column. Take the 3 MiB pattern, which is 3145728 bytes. Today it goes through a blocking pipe and a socket with no limits. With the table it also goes through a socket with a deadline, and through a non-blocking pipe with no limit, with a stall limit and with a deadline. Since the pipe holds 4096 bytes, the write has to wait for room many times. SCOPED_TRACE names the row when something fails.

The limits in the success and hang-up tables are 60 seconds. They are there to select the bounded path, not to expire, so they must be far longer than the write needs on a busy machine. This also means the deadline may be computed when the table is built, whereas the bounded-wait table needs functions because its 200 ms have to count from the write. The comment that a write without a reader would block for good is no longer true for bounded rows, so I reword it.

In the gone-reader table I keep the four rows and give them empty limits. The new rows are a socket with a deadline whose peer leaves midway, a non-blocking pipe whose reader leaves before or during the write, and a non-blocking pipe with a stall limit whose reader leaves midway. If write_all overlooked the hang-up and waited until the limit, the error would be ETIMEDOUT. The check after the call should reject that, because the comment there speaks only of ECONNRESET instead of EPIPE.

The bounded-wait table gains a stall limit on the non-blocking pipe and two rows with both limits set. In one the stall limit is 200 ms and the deadline is 60 seconds away; in the other the stall limit is 60 seconds and the deadline is 200 ms away. Whichever limit is shorter has to end the write. An implementation that looked at only one of them would wait about 60 seconds in one of these rows, which the elapsed time in took makes visible.

The signal case needs its own test, because a thread has to be interrupted while it is stuck. I install a counting handler for SIGUSR1 through sigaction and leave out SA_RESTART. With that flag the kernel could resume a blocked write after the handler, and write_all would never see the interruption. That is also why I don't use signal here, since it commonly installs handlers with restarting switched on.

The order of events makes this test reliable. The writer thread starts on a 1 MiB buffer while nobody reads, so it cannot finish. The main thread then sends ten signals, 10 ms apart, and only afterwards calls drain. On the blocking pipe, 4096 of the 1048576 bytes fit, so a signal that finds the thread asleep makes the first write return a partial count with 1044480 bytes left. The next signal finds a write that has taken nothing, which returns EINTR. On the non-blocking pipe the signal probably interrupts the wait for room instead.

The test should pin down three things for each descriptor: the write succeeds, the handler has run at least once, and the received bytes equal the pattern. I don't expect exactly ten handler runs, because signals of the same kind can merge while one is pending. The counter is read only after join, so the two threads do not race on it. I use EXPECT inside the loop so that a failure still reaches the line that restores the previous SIGUSR1 action.

The writer thread closes its own end as soon as write_all returns, whether it succeeded or not. Without that, drain would never reach end of file, and a failed write would turn into a hang instead of a message. Setting p.writer to -1 afterwards follows the convention already used with Pair, so the number is not closed twice. The extra running time is small: about 100 ms of signals per descriptor, and about 200 ms for each new row whose limit runs out.

@@ -46,6 +46,13 @@
   p.reader = fds[0];
   p.writer = fds[1];
   ASSERT_GT(::fcntl(p.writer, F_SETPIPE_SZ, 4096), 0);
+}
+
+// The same pipe with a writing end that never blocks, so write_all itself waits for room. On a
+// blocking pipe a large write sleeps in the kernel until all is taken, past any deadline.
+void nonblocking_pipe(Pair& p) {
+  small_pipe(p);
+  ASSERT_EQ(::fcntl(p.writer, F_SETFL, O_NONBLOCK), 0);
 }
 
 void stream_pair(Pair& p) {
@@ -100,14 +107,28 @@
 
 TEST_F(WriteAll, WholeBufferThroughPartialWrites) {
   const std::string bytes = pattern(3 << 20);
-  // 3 MiB cannot fit in either buffer, so the reader thread has to be running before the write,
-  // which would otherwise block for good.
-  for (auto make : {small_pipe, stream_pair}) {
+  struct Case {
+    const char* name;
+    void (*make)(Pair&);
+    WriteWait wait;  // limits far beyond what the write needs
+  };
+  const Case cases[] = {
+      {"pipe", small_pipe, {}},
+      {"socket", stream_pair, {}},
+      {"socket, deadline", stream_pair, {std::nullopt, Clock::now() + 60s}},
+      {"non-blocking pipe", nonblocking_pipe, {}},
+      {"non-blocking pipe, stall", nonblocking_pipe, {60s, std::nullopt}},
+      {"non-blocking pipe, deadline", nonblocking_pipe, {std::nullopt, Clock::now() + 60s}},
+  };
+  // 3 MiB cannot fit in any of the buffers, so the reader thread has to be running before the
+  // write, which would otherwise wait for good or until its limit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pair p;
-    make(p);
+    c.make(p);
     std::string got;
     std::thread reader([&] { got = drain(p.reader); });
-    auto written = write_all(p.writer, bytes);
+    auto written = write_all(p.writer, bytes, c.wait);
     ::close(p.writer);
     // The close above gives drain its end of file, without which the join would hang; -1 keeps
     // ~Pair from closing the number again.
@@ -130,12 +151,17 @@
     const char* name;
     void (*make)(Pair&);
     bool close_midway;  // the reader takes some bytes first, then goes
+    WriteWait wait;     // limits that must not run out before the loss is noticed
   };
   const Case cases[] = {
-      {"pipe, reader gone before", small_pipe, false},
-      {"pipe, reader gone during", small_pipe, true},
-      {"socket, peer gone before", stream_pair, false},
-      {"socket, peer gone during", stream_pair, true},
+      {"pipe, reader gone before", small_pipe, false, {}},
+      {"pipe, reader gone during", small_pipe, true, {}},
+      {"socket, peer gone before", stream_pair, false, {}},
+      {"socket, peer gone during", stream_pair, true, {}},
+      {"socket, peer gone during, deadline", stream_pair, true, {std::nullopt, Clock::now() + 60s}},
+      {"non-blocking pipe, reader gone before", nonblocking_pipe, false, {}},
+      {"non-blocking pipe, reader gone during", nonblocking_pipe, true, {}},
+      {"non-blocking pipe, reader gone during, stall", nonblocking_pipe, true, {60s, std::nullopt}},
   };
   for (const Case& c : cases) {
     Pair p;
@@ -152,7 +178,7 @@
     } else {
       p.close_reader();
     }
-    auto written = write_all(p.writer, pattern(1 << 20));
+    auto written = write_all(p.writer, pattern(1 << 20), c.wait);
     if (reader.joinable()) reader.join();
     ASSERT_FALSE(written) << c.name;
     // A Unix socket whose peer closed with unread bytes can report ECONNRESET instead of EPIPE.
@@ -179,19 +205,27 @@
        [] {
          return WriteWait{std::nullopt, Clock::now() + 200ms};
        }},
-      {"non-blocking pipe, deadline", small_pipe,
+      {"non-blocking pipe, stall", nonblocking_pipe,
+       [] {
+         return WriteWait{200ms, std::nullopt};
+       }},
+      {"non-blocking pipe, deadline", nonblocking_pipe,
        [] {
          return WriteWait{std::nullopt, Clock::now() + 200ms};
+       }},
+      // With both limits set, the one that runs out first ends the write.
+      {"socket, stall before deadline", stream_pair,
+       [] {
+         return WriteWait{200ms, Clock::now() + 60s};
+       }},
+      {"non-blocking pipe, deadline before stall", nonblocking_pipe,
+       [] {
+         return WriteWait{60s, Clock::now() + 200ms};
        }},
   };
   for (const Case& c : cases) {
     Pair p;
     c.make(p);
-    if (c.make == small_pipe) {
-      // On a blocking pipe a large write sleeps in the kernel until all is taken, past any
-      // deadline.
-      ASSERT_EQ(::fcntl(p.writer, F_SETFL, O_NONBLOCK), 0);
-    }
     const auto start = Clock::now();
     auto written = write_all(p.writer, pattern(4 << 20), c.wait());
     const auto took = Clock::now() - start;
@@ -212,6 +246,43 @@
   reader.join();
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(got.size(), std::size_t{1} << 20);
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+TEST_F(WriteAll, GoesOnAfterSignals) {
+  // Without SA_RESTART a handled signal makes a blocked write return instead of resuming it.
+  struct sigaction counting {};
+  counting.sa_handler = count_interruption;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  const std::string bytes = pattern(1 << 20);
+  for (auto make : {small_pipe, stream_pair, nonblocking_pipe}) {
+    Pair p;
+    make(p);
+    interruptions = 0;
+    Result<void, IoError> written;
+    std::thread writer([&] {
+      written = write_all(p.writer, bytes);
+      // Closed here even after a failure, so that drain always reaches its end of file.
+      ::close(p.writer);
+      p.writer = -1;
+    });
+    // Nobody reads yet, so the signals find the writer stuck at a full buffer.
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(10ms);
+      ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    const std::string got = drain(p.reader);
+    writer.join();
+    // EXPECT and not ASSERT, so that the old action of SIGUSR1 is restored below in any case.
+    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(interruptions > 0);
+    EXPECT_TRUE(got == bytes);
+  }
+  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(WriteAll, FilesAndBadDescriptors) {
